The bridge operation tests spell out an operation's qualified name again in almost every check, walk the family rules twice, and judge the argument cases through two separate branches. Failures are also uneven: a duplicate entry prints a bare name such as "show", which two families share, a wrong message for rejected arguments does not say which arguments were passed, and one wrongly accepted case stops the cases after it. Please remove the repetition and make these failures name the operation with its family, keeping every existing check as strict as it is today.

The coverage test builds the same string more than once for one operation. Inside the loop over both sides of a rule, `qualified(rule.family, op)` stands in the "is not described" message, in the insertion into `listed`, and in the "twice" message. The reverse check does the same with `qualified(entry.family_name, entry.name)`, once for the lookup in `listed` and once for the message. Nothing is wrong with the results, but a reader has to compare the calls to be sure that the name checked is the name printed.

The same test also walks `test::families` twice. The first loop fills `listed`, and a one-line loop straight after it fills `enabled` with the family names. Neither loop depends on the other having finished, because `enabled` is first read in the later loop over `bridge_operations()`. One pass can fill both sets, and then it is plain that they come from the same rules.

The uniqueness test has a small but real weakness in its output. It inserts the qualified name into `names`, yet on failure it prints only `entry.name`. I know that the host's rules mention "show" under both "window" and "app", so a bare name does not identify an operation. If the "show" entry of "app" repeated an `Operation` value, the present failure would print "show" and leave the family open. With the qualified name in a local, the same failure prints "app.show". The address comparison in that loop has no message of its own, and it can use the same local at no cost.

Because both of these tests turn an `OperationEntry` into its qualified name, I want an overload of `qualified` that takes the entry. The two-argument form has to stay, since a rule gives a family and a name without having an entry. The overload just forwards to it, so the format with the dot is still written in one place.

The argument test is where most of the branching sits. Each case holds a `const char*` that is `nullptr` for acceptance, and the loop splits on it: one branch expects `ok()`, the other asserts that it is false and then compares the message. Both branches ask the same question, namely what `check_arguments` says about these arguments. If that answer is a single value, the loop needs a single comparison.

The obvious simple form is a helper that returns the message as a string, empty when the arguments are accepted. I reject it because it loosens the test: a rejection that carries an empty message would look like acceptance, whereas the present code calls `ok()` separately and catches it. A `std::optional<std::string>` keeps the two apart. It is `std::nullopt` only when `ok()` is true, and any rejection holds a value, even an empty one. The expected value in `Case` gets the same type, so equality covers both the outcome and the text.

Take the case for `set_always_on_top` with `{"value": "yes"}`. Today the loop takes the second branch, asserts the rejection and compares the message with "argument 'value' must be a boolean". If the wording were different, the failure would show the two messages but not the arguments, because in that branch `c.args.dump()` is attached only to the `ASSERT_FALSE`. Under the new comparison the helper yields an optional holding that text, which equals the expected optional. A mismatch would print "window.set_always_on_top" and the dumped arguments as well.

For the accepted case `{"value": true}`, the present branch expects `ok()` and prints the error message if that fails. The helper returns `std::nullopt` here, and the expected value is `std::nullopt` too, so the check passes. If the arguments were rejected instead, the comparison would show the unexpected message as one of its two operands, so that information is not lost.

One difference in flow is worth noting. `ASSERT_FALSE` leaves the test function at the first case that is wrongly accepted, so the later cases do not run. That assertion guards the call to `error()` on a successful result. The helper returns before it reaches `error()` when the result is ok, so the guard is no longer needed in the loop, and a plain `EXPECT_EQ` lets the remaining cases report as well.

The case table needs some care, because `nullptr` must not remain as an expected value. It would be taken as a pointer from which to build a string, which is not valid. Each accepting case therefore has to say `std::nullopt`, and the comment on the member has to say the same. The arguments keep their braces and their position, so the JSON library reads them as objects and arrays just as before. The string literals for the rejected cases convert to the optional implicitly.

Two smaller points complete it. The loop over the two sides can take the spans themselves instead of their addresses, since a span is cheap to copy, and that drops a dereference. The file should include `<optional>` for the new return type, and `<string_view>`, which it uses directly already. No additional test is needed, because these are the tests: the same rules, entries and argument cases are examined with the same expectations, and what the checks should pin down is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "lorvane/shell/bridge_operations.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,41 @@
     return std::string(family) + "." + std::string(op);
 }
 
+std::string qualified(const OperationEntry& entry) {
+    return qualified(entry.family_name, entry.name);
+}
+
+// The message with which check_arguments rejects `args`, or nullopt when it accepts them. The
+// optional keeps a rejection with an empty message apart from acceptance.
+std::optional<std::string> rejection(const OperationEntry& entry, const nlohmann::json& args) {
+    const auto checked = check_arguments(entry, args);
+    if (checked.ok()) return std::nullopt;
+    return std::string(checked.error().message);
+}
+
 // The host's access table names operations by text; it must speak of exactly the operations
 // the table describes, each once, or a new operation would be silently unknown or unchecked.
 TEST(BridgeOperations, AccessTableCoversExactlyTheDescribedOperations) {
     std::set<std::string> listed;
+    std::set<std::string_view> enabled;
     for (const FamilyRule& rule : test::families) {
+        enabled.insert(rule.family);
         // Both sides go into one set, so an operation that is honoured and refused at once is
         // caught as well as one listed twice on the same side.
-        for (const auto* side : {&rule.honoured, &rule.refused}) {
-            for (std::string_view op : *side) {
-                EXPECT_NE(find_operation(rule.family, op), nullptr)
-                    << qualified(rule.family, op) << " is not described";
-                EXPECT_TRUE(listed.insert(qualified(rule.family, op)).second) << qualified(rule.family, op) << " twice";
+        for (const auto& side : {rule.honoured, rule.refused}) {
+            for (std::string_view op : side) {
+                const std::string name = qualified(rule.family, op);
+                EXPECT_NE(find_operation(rule.family, op), nullptr) << name << " is not described";
+                EXPECT_TRUE(listed.insert(name).second) << name << " twice";
             }
         }
     }
-    std::set<std::string_view> enabled;
-    for (const FamilyRule& rule : test::families) enabled.insert(rule.family);
     for (const OperationEntry& entry : bridge_operations()) {
         // Families that the rules leave out are refused as a whole, so their operations need no
         // side.
         if (!enabled.contains(entry.family_name)) continue;
-        EXPECT_TRUE(listed.contains(qualified(entry.family_name, entry.name)))
-            << qualified(entry.family_name, entry.name) << " is neither honoured nor refused";
+        const std::string name = qualified(entry);
+        EXPECT_TRUE(listed.contains(name)) << name << " is neither honoured nor refused";
     }
 }
 
@@ -51,11 +65,12 @@
     std::set<std::string> names;
     std::set<Operation> operations;
     for (const OperationEntry& entry : bridge_operations()) {
-        EXPECT_TRUE(names.insert(qualified(entry.family_name, entry.name)).second) << entry.name;
-        EXPECT_TRUE(operations.insert(entry.operation).second) << entry.name;
+        const std::string name = qualified(entry);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(operations.insert(entry.operation).second) << name;
         // Compares addresses, not contents: the lookup must return the very entry of the table. A
         // second entry with the same name would be hidden behind the first.
-        EXPECT_EQ(find_operation(entry.family_name, entry.name), &entry);
+        EXPECT_EQ(find_operation(entry.family_name, entry.name), &entry) << name;
     }
     EXPECT_EQ(find_operation("window", "no_such_operation"), nullptr);
     // The host's own commands have a family name but no entry in this table, so the lookup finds
@@ -70,31 +85,25 @@
     struct Case {
         const OperationEntry* entry;
         nlohmann::json args;
-        const char* error;  // nullptr: accepted
+        std::optional<std::string> error;  // nullopt: accepted
     };
     // The label may be left out but is checked when present, and an argument the entry does not
     // describe is ignored. The JSON library reads a braced list of name and value pairs as an
     // object and other lists as arrays, so {"Ctrl+`", 4} is an array whose second element is not a
     // string.
     const Case cases[] = {
-        {&on_top, {{"value", true}}, nullptr},
-        {&on_top, {{"value", true}, {"label", "main"}, {"extra", 1}}, nullptr},
+        {&on_top, {{"value", true}}, std::nullopt},
+        {&on_top, {{"value", true}, {"label", "main"}, {"extra", 1}}, std::nullopt},
         {&on_top, {{"value", "yes"}}, "argument 'value' must be a boolean"},
         {&on_top, nlohmann::json::object(), "missing argument 'value'"},
         {&on_top, {{"value", true}, {"label", 3}}, "argument 'label' must be a string"},
-        {&emit, {{"event", "x"}}, nullptr},
-        {&emit, {{"event", "x"}, {"payload", {1, 2}}}, nullptr},
-        {&register_all, {{"shortcuts", {"Ctrl+`"}}}, nullptr},
+        {&emit, {{"event", "x"}}, std::nullopt},
+        {&emit, {{"event", "x"}, {"payload", {1, 2}}}, std::nullopt},
+        {&register_all, {{"shortcuts", {"Ctrl+`"}}}, std::nullopt},
         {&register_all, {{"shortcuts", {"Ctrl+`", 4}}}, "argument 'shortcuts' must be a list of strings"},
     };
     for (const Case& c : cases) {
-        const auto checked = check_arguments(*c.entry, c.args);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(checked.ok()) << c.args.dump() << ": " << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked.ok()) << c.args.dump();
-            EXPECT_EQ(checked.error().message, c.error);
-        }
+        EXPECT_EQ(rejection(*c.entry, c.args), c.error) << qualified(*c.entry) << " " << c.args.dump();
     }
 }
 
